The box tests do not exercise the save form of the file dialog. Add checks that a save request reaches the fake with its default extension, suggested name and overwrite setting intact, and that default extensions work for a bare file name and a name with a different extension. A mistake there could misname or overwrite a user's recording.

FileDialogCall carries a save flag, a defaultExt, an initialName and an overwritePrompt that matters only when saving. The suite probably sends just open requests through ShowFileDialog, so a regression that loses one of the save-only settings on its way to the hook would go unnoticed. The extension checks have a related gap. They cover "/data/rec", "/data/rec.WAV" and "/data.d/rec", but every path has a folder in front, and the only existing extension is the default one in upper case.

I put the save request in its own test, between the menu checks and the offscreen test, because save-only fields deserve a name that says what broke. The real dialog is no alternative, since it would wait for a user. FakeGui records the call and answers from fileAnswers, which is enough to see what the hook receives. The extension cases belong beside the existing WithDefaultExtension checks, because that function needs no fake.

overwritePrompt defaults to true, so checking only true could pass even if the caller's value were dropped. The first request therefore sets it to false and the second sets it to true, and each recorded call must match. One answer is queued, "/tmp/take_7.wav", so the first call returns that path. The second finds the queue empty, which FakeGui documents as a cancel, and must give std::nullopt. The queued path already ends in "wav", so the test does not depend on whether a fake's answer also has an extension added to it.

For the helper, "rec" with "wav" must give "rec.wav", which pins down a name with no slash to search for. "/data/rec.txt" with "wav" must come back unchanged, because the header promises an extension only when the file name has none. An implementation that compared the ending with the default, ignoring case, would satisfy the "/data/rec.WAV" check and still turn this path into "/data/rec.txt.wav". These expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(fake.menus[0].screen, (Point{10, 20}));
 }
 
+// A save request reaches the hook with the settings that matter when saving. The overwrite prompt
+// is off in the first call and on in the second, so each record must follow its own call.
+TEST(Boxes, SaveDialogsKeepTheirNameExtensionAndOverwritePrompt) {
+    bench::FakeGui fake;
+    fake.fileAnswers = {std::string("/tmp/take_7.wav")};
+    FileDialogCall save{true, "Wav Files (*.wav)|*.wav||", "wav", "rec_001.wav", "/tmp", false};
+    EXPECT_EQ(ShowFileDialog(nullptr, save), "/tmp/take_7.wav");
+    // The queue is empty by now, which counts as a cancelled dialog.
+    save.overwritePrompt = true;
+    EXPECT_EQ(ShowFileDialog(nullptr, save), std::nullopt);
+    ASSERT_EQ(fake.fileDialogs.size(), 2u);
+    EXPECT_TRUE(fake.fileDialogs[0].save);
+    EXPECT_EQ(fake.fileDialogs[0].defaultExt, "wav");
+    EXPECT_EQ(fake.fileDialogs[0].initialName, "rec_001.wav");
+    EXPECT_FALSE(fake.fileDialogs[0].overwritePrompt);
+    EXPECT_TRUE(fake.fileDialogs[1].overwritePrompt);
+}
+
 // The tests run on the offscreen platform, where no one can answer a real box: it writes its
 // text on standard error and answers as its Escape would, at once.
 TEST(Boxes, WithoutAScreenABoxSaysItsTextOnStandardErrorAndAnswersAtOnce) {
@@ -111,6 +129,9 @@
     EXPECT_EQ(WithDefaultExtension("/data/rec.WAV", "wav"), "/data/rec.WAV");
     EXPECT_EQ(WithDefaultExtension("/data.d/rec", "wav"), "/data.d/rec.wav");
     EXPECT_EQ(WithDefaultExtension("/data/rec", ""), "/data/rec");
+    // A name without a folder is completed too, and an extension other than the default is kept.
+    EXPECT_EQ(WithDefaultExtension("rec", "wav"), "rec.wav");
+    EXPECT_EQ(WithDefaultExtension("/data/rec.txt", "wav"), "/data/rec.txt");
 }
 
 }  // namespace
